The tests for FireWire nodes that cannot be opened check less for an ordinary user than for root. The case of a node that vanishes between listing and opening runs only as root, because the test returns early for everybody else. When the listing checks fail, the result is a bare false or a child's exit status, so nobody can tell which expectation broke. The text checks for the vanished node and for a ROM copy that is too short print only string positions. Every user should run the same cases, and a failure in these checks should say what was actually found. No check may be lost.

The node listing test holds two cases in one body. The first makes a directory with fake nodes and looks at what `fw_nodes` and `fw_node_problem` say about them. The second builds a `FwNode` by hand with `open_errno` set to `ENOENT` and checks that its diagnostic gives a different reason. The cases share no data, yet the second runs only when control gets past the first.

That is where coverage is lost. When `getuid()` is not 0, the test does `EXPECT_TRUE(check())` and then returns. Everything below that return belongs to root alone, including the `gone` node. A developer with uid 1000 therefore gets a passing test that never asked for the text about `/dev/fw9`. If that diagnostic started to recommend the video group for a missing node, only a run as root would notice.

The second weakness is how a failure shows. `check` folds the listing, both `open_errno` values, the `iidc` flag and four text searches into one bool. For an ordinary user a failure reads as false where true was expected. For root it is poorer still, because the child turns the bool into exit status 1 and the parent compares that with 0. Neither result says whether the listing, the errno or the wording was wrong.

The child process itself is justified. Root can open a file whatever its mode, so `EACCES` can only be seen after giving up root, and a process that has called `setuid(65534)` cannot return to being root for the rest of the tests. I keep the fork and change what comes back from it. An exit status is too narrow for an explanation, whereas a pipe carries text of any length.

I considered using gtest expectations inside the child. They would print something, but their failures would be recorded in the child's copy of the test state, so the parent would still need the exit status to learn of them. Having the look return a string, empty when all is well, avoids two ways of reporting. The ordinary user and root then share one assertion in the parent, which compares that string with "".

So the process handling goes into a helper, `as_ordinary_user`, which takes a function returning a string. Without root it simply calls the function. With root it makes a pipe, forks, and lets the child drop its group and then its user, look, and write the answer. The order of `setgid` before `setuid` has to stay, because after `setuid` the process no longer has the right to change its group.

The parent closes its writing end before it reads, otherwise it would never see the end of the data. It reads until `read` returns 0 or less and only then waits, so a long answer cannot leave the child blocked on a full pipe while the parent sits in `waitpid`. If the fork fails, no writer is left after that close, so the read ends at once and the helper returns a line saying that no child looked. A failed `pipe` also returns a line of its own.

An empty answer needs care, since it means success. A child that crashes, or that exits with 2 because it cannot give up root, also sends nothing. The helper therefore appends a line with the wait status whenever the child did not exit normally with 0. In that way silence counts as success only if the child really finished. The child also skips `write` for an empty string and exits with 1 if a non-empty answer is not written whole.

Inside the look, the conditions remain the same but are separated. If the two paths are not `fw0` and `fw12` in that order, it returns the paths it did get, and it stops there because indexing further could be wrong. After that, a nonzero `open_errno` on `fw0`, an `iidc` flag on `fw0`, and a value other than `EACCES` on `fw12` each have their own line. The diagnostic is requested only when `fw12` has `EACCES`, as today.

Take a run as root in which `fw12` came back with `open_errno` 0. At present `check` returns false, the child exits with 1, and the report is that `WEXITSTATUS(status)` is 1 and not 0. With the new lines the parent receives "fw12 has open_errno 0" and the comparison with "" prints it. An ordinary user would get the same line directly from the function, without a child.

The text searches have the same defect on a smaller scale. `EXPECT_NE(text.find("No such file"), std::string::npos)` fails by printing two equal positions and never the text. A small helper, `lacking`, returns one line for each part that is not found, together with the text searched. If the fault for a ROM copy of 20 quadlets came back empty, the present check would show `npos` twice, whereas the new one says that "past its end" is not in the text and shows it. The one negative search, for the video group, stays as it is and merely prints the text when it fails.

The vanished node becomes a test of its own, so no early return can hide it and its name appears in the results. `fw_node_problem` takes just a `FwNode`, so its answer here probably depends on the path and the errno alone, and the user running the test should make no difference. The expectations themselves do not change: the path and "No such file" must be present, and "video group" must be absent.

The file modes can be simplified along the way. Today `fw12` gets mode 0600, and then mode 0 when the user is not root, since an owner could otherwise open it. Mode 0 suits both situations. With root as the owner, user 65534 is refused under 0600 and under 0 alike, so a single `chmod` suffices and the setup no longer depends on who runs it.

What the tests must pin down is therefore the same as before, but for all users: two nodes in order, the plain file opening without being taken for an IIDC node, `EACCES` with its advice, and `ENOENT` without it. The new code needs `std::function`, `std::string` and `std::vector`. Those headers probably arrive already through the probe's header, but since the helpers name the types directly, I include them here. The program itself needs no change, because only the way its answers are gathered and reported differs.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/dc1394/dc1394_probe.h"
 #include "iidc/iidc.h"
@@ -24,6 +28,41 @@
     p.nodes.push_back(n);
   }
   return p;
+}
+
+// A line for each part that text does not hold; "" when it holds them all.
+std::string lacking(const std::string &text, const std::vector<std::string> &parts) {
+  std::string out;
+  for (const std::string &s : parts)
+    if (text.find(s) == std::string::npos) out += "no \"" + s + "\" in: " + text + "\n";
+  return out;
+}
+
+// What look returns to an ordinary user. Root opens everything, so for root
+// a child gives up its rights, looks, and sends the answer through a pipe.
+std::string as_ordinary_user(const std::function<std::string()> &look) {
+  if (getuid() != 0) return look();
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed\n";
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    std::string said = look();
+    bool sent = said.empty() ||
+                write(fds[1], said.data(), said.size()) == (ssize_t)said.size();
+    _exit(sent ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string said;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) said.append(buf, n);
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child looked\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    said += "the child ended with wait status " + std::to_string(status) + "\n";
+  return said;
 }
 
 }  // namespace
@@ -69,46 +108,37 @@
   write_file(dir.file("fw"), "");
   write_file(dir.file("video0"), "");
   chmod(dir.file("fw0").c_str(), 0666);
-  chmod(dir.file("fw12").c_str(), 0600);
-  if (getuid() != 0) chmod(dir.file("fw12").c_str(), 0);
+  chmod(dir.file("fw12").c_str(), 0);  // closed to its owner too
 
-  auto check = [&]() -> bool {
+  auto look = [&]() -> std::string {  // what is wrong, "" when nothing
     std::vector<FwNode> nodes = fw_nodes(dir.path().c_str());
     if (nodes.size() != 2 || nodes[0].path != dir.file("fw0") ||
-        nodes[1].path != dir.file("fw12"))
-      return false;
-    if (nodes[0].open_errno != 0 || nodes[0].iidc || nodes[1].open_errno != EACCES)
-      return false;
-    std::string text = fw_node_problem(nodes[1]);
-    return text.find(dir.file("fw12")) != std::string::npos &&
-           text.find("Permission denied") != std::string::npos &&
-           text.find("video group") != std::string::npos &&
-           text.find("60-virizeda-iidc.rules") != std::string::npos;
+        nodes[1].path != dir.file("fw12")) {
+      std::string listed = "listed:";
+      for (const FwNode &n : nodes) listed += " " + n.path;
+      return listed + "\n";
+    }
+    std::string wrong;
+    if (nodes[0].open_errno != 0)
+      wrong += "fw0 has open_errno " + std::to_string(nodes[0].open_errno) + "\n";
+    if (nodes[0].iidc) wrong += "fw0 is taken for an IIDC node\n";
+    if (nodes[1].open_errno != EACCES)
+      return wrong + "fw12 has open_errno " + std::to_string(nodes[1].open_errno) + "\n";
+    return wrong + lacking(fw_node_problem(nodes[1]),
+                           {dir.file("fw12"), "Permission denied", "video group",
+                            "60-virizeda-iidc.rules"});
   };
-  if (getuid() != 0) {
-    EXPECT_TRUE(check());
-    return;
-  }
-  // root opens everything: look as an ordinary user would
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(as_ordinary_user(look), "");
+}
 
-  // a node that is gone between listing and opening has its own reason
+// A node that is gone between listing and opening has its own reason.
+TEST(BusChoice, AGoneNodeIsNotBlamedOnPermissions) {
   FwNode gone;
   gone.path = "/dev/fw9";
   gone.open_errno = ENOENT;
   std::string text = fw_node_problem(gone);
-  EXPECT_NE(text.find("/dev/fw9"), std::string::npos);
-  EXPECT_NE(text.find("No such file"), std::string::npos);
-  EXPECT_EQ(text.find("video group"), std::string::npos);
+  EXPECT_EQ(lacking(text, {"/dev/fw9", "No such file"}), "");
+  EXPECT_EQ(text.find("video group"), std::string::npos) << text;
 }
 
 // What the emulated bus cannot show: a kernel copy shorter than the ROM's
@@ -119,7 +149,7 @@
   std::vector<uint32_t> udds;
   EXPECT_EQ(rom_listing_fault(rom, iidc::ROM_QUADS, &udds), "");
   ASSERT_EQ(udds, std::vector<uint32_t>{0x444});
-  EXPECT_NE(rom_listing_fault(rom, 20, &udds).find("past its end"), std::string::npos);
+  EXPECT_EQ(lacking(rom_listing_fault(rom, 20, &udds), {"past its end"}), "");
   rom[iidc::ROM_UNIT_DEP + 4] = 0x38000010u;  // no model leaf
   auto read = [&](uint32_t off, uint32_t *v) {
     *v = off ? rom[(off - 0x400) / 4] : 0;  // register 0 reads 0
